IsNamedOption gives the same silent false to a run option and to an option kind that nobody has classified, so a new named kind can be mistaken for a run option unnoticed. Each existing kind should be classified explicitly, so that the compiler can point out a forgotten one. Results stay the same.

IsNamedOption lists the kinds that stand for stored settings and sends everything else to `default: return false`. That default does two jobs: it is the right answer for run options such as Help or Undo, and it also swallows a kind that nobody has thought about. The comment above the function already warns that a kind forgotten here counts as a run option, but only a careful reader is protected by that. While a default is present, the usual compiler warning about unhandled enumerators in a switch stays quiet.

I want to give the eleven run kinds, Help to ListRuns, their own cases that return false, and drop the default. The header groups the run kinds before the named ones, so a comparison such as `kind >= Setting` would be shorter. It would tie the answer to the order of declaration, however, and a kind added in the wrong group would again be misclassified without a sign. Explicit cases keep the decision in the switch, in the same style as the named kinds.

A `return false` is still needed after the switch. OptionKind is a scoped enumeration over int, so a cast value such as `static_cast<OptionKind>(99)` is legal, and without that return it would run off the end of a bool function. Today 99 gives false through the default; afterwards it gives false through the final return. Undo also gives false both times, but then through its own case, and FoldersOnly keeps giving true.

The comment has to change as well, because it should explain why there is no default and that a forgotten kind still counts as a run option at run time. Whether the omission shows up in the build depends on the warning settings, which still have to be checked, since some compilers leave this warning off. A test can pin false for the eleven run kinds and true for the named ones; the warning itself is a matter for the build.

@@ -111,8 +111,10 @@
 
 // Tells options that stand for stored settings from those that control the run. Take in
 // options.cpp draws the same line the other way round: it lists the run's kinds and treats the
-// rest as named. A new kind has to be placed with both switches in mind, since one forgotten here
-// counts as a run option and one forgotten there as a named option.
+// rest as named. A new kind has to be placed with both switches in mind. The one here has a case
+// for every kind and no default, so a compiler that checks switches over enumerations can name a
+// forgotten one. Without its case a kind still counts as a run option here, and one forgotten in
+// Take counts as a named option.
 bool IsNamedOption(OptionKind kind) {
   switch (kind) {
     case Setting:
@@ -122,8 +124,19 @@
     case Exclude:
     case FilesOnly:
     case FoldersOnly: return true;
-    default: return false;
+    case Help:
+    case Version:
+    case Simulate:
+    case Verbose:
+    case ListSettings:
+    case Selection:
+    case SettingsFile:
+    case Set:
+    case Report:
+    case Undo:
+    case ListRuns: return false;
   }
+  return false;
 }
 
 }  // namespace stampwise::run
